The icon functions accept a font family from the caller, but a glyph can be chosen only by a name from the embedded Material Icons list. Someone who passes another family cannot ask for a glyph that the list does not name: the name resolves to 0 and counts as not found. Please let a glyph name also be written as a code point, "U+" followed by exactly four hexadecimal digits in either case, for example "U+F015". The code point lookup should report such a name as found. Names in the list must keep their present values, and other unknown names must still resolve to 0.

icon() takes a family argument and uses it whenever it is not empty, so a caller can draw from a font other than the embedded one. The glyphs are chosen independently of that family. Both nameOn and nameOff go through codepoint(), which looks in one table and returns 0 for anything that the table lacks. That table holds the names of the embedded font, so the family argument is only half useful: another font can be selected, but its glyphs can be reached only if their code points happen to have a name in the Material list.

Take the name "U+F015". Under the present lines constFind() returns constEnd(), known is false, found is set to false and the result is 0, so icon() hands glyph 0 to the engine. With the notation understood, the same call sets found to true and returns 0xf015, which is 61461, and icon() passes on that value. A name such as "folder_open", which the updater window assigns with an empty family, takes the table path in both cases and gets the same value, provided the list contains it.

One alternative is a name table per family, filled through readCodepoints(). That needs new state in the class and a way to say which list belongs to which font, which is far more than a caller with one or two foreign glyphs needs. Another is an icon() overload that takes numbers, but it would have to be repeated for the assignIcon() variants and declared in the header. Accepting a second spelling of the name reaches all of these functions through codepoint(), and no signature changes.

The table is consulted first, and the notation is tried only when the lookup fails. A list could in theory contain an entry that itself looks like "U+E88A", and such an entry should keep the value it was stored with. This order also means that the usual lookup of a listed name does no extra work. For an unknown name the added cost is small, because a length and prefix check rejects nearly everything.

I require exactly four digits because icon() casts the result to quint16. Were "U+1F600" accepted, the cast would drop the upper bits and the icon would show the glyph at 0xf600, which is worse than an unknown name. With four digits the largest value is 0xffff, so nothing is lost in the cast. "U+1F600" therefore stays unknown and gives 0, as it does today, and so does a short form such as "U+F15".

The digits are checked one at a time instead of being passed to QString::toUInt() with base 16. That function also accepts a leading sign, surrounding white space and a "0x" prefix, so "U+0x1F" would pass as four characters and quietly mean 0x1f. Upper and lower case digits both count, whereas the prefix has to be a capital "U+", which is the customary spelling. The helper writes its output only on success, so a rejected name leaves the 0 that codepoint() has already prepared.

"U+0000" is well formed, so it returns 0 with found set to true. This fits the existing role of the flag, which already separates a name with the value 0 from an unknown one. The comment there speaks of a stored value and has to be widened slightly. The comment in loadFont() about a list that cannot be opened also needs mending, since glyphs written as code points resolve even then. icon() still returns a null icon when fontId is negative, and I leave that rule alone.

A test should pin down that "U+F015" and "U+f015" both give 0xf015 with found true. It should also check that "U+F15", "U+1F600", "U+0x1F" and "U+F01G" give 0 with found false. A further case can feed readCodepoints() a line whose name is itself in the notation but whose value differs, and expect the value from the list. An existing name checked before and after guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon font and its name table from resources once, then builds icons from glyph names.
  * The first call of instance() constructs the provider, which registers the font and parses the
- * list; later lookups only read the resulting table. The icon() functions resolve names and
+ * list; later lookups only read the resulting table. A glyph that the list does not name can be
+ * given by its code point instead, written like U+F015. The icon() functions resolve names and
  * colours at the moment of the call and give copies to a new QFontIconEngine, so later colour
  * changes do not reach icons already made. The assignIcon() functions are thin wrappers that set
  * such an icon on a button or an action.
@@ -21,6 +22,32 @@
 
 static const char fontResource[] = ":/qtmf/latest/MaterialIcons-Regular.ttf";
 static const char codepointResource[] = ":/qtmf/latest/codepoints";
+
+// Reads a glyph name of the form "U+F015". Leaves value alone and returns false for any other name.
+static bool parseCodepointNotation(const QString &name, uint *value)
+{
+    // Exactly four digits: the icon engine takes 16-bit code points, so a longer number would be
+    // cut down to a different glyph.
+    if (name.size() != 6 || !name.startsWith(QLatin1String("U+")))
+        return false;
+    uint number = 0;
+    for (int i = 2; i < 6; ++i) {
+        // Checked one by one, as QString::toUInt() would also take a sign, white space or "0x".
+        const char c = name.at(i).toLatin1();
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else
+            return false;
+        number = number * 16 + digit;
+    }
+    *value = number;
+    return true;
+}
 
 static bool haveGuiApplication()
 {
@@ -68,8 +95,8 @@
     fontFamilies = QFontDatabase::applicationFontFamilies(fontId);
 
     QFile file(QString::fromLatin1(codepointResource));
-    // The font stays registered if the list cannot be opened; the names are then unknown and
-    // resolve to 0.
+    // The font stays registered if the list cannot be opened; its names are then unknown and
+    // resolve to 0, while glyphs given as code points still work.
     if (!file.open(QIODevice::ReadOnly))
         return;
     readCodepoints(file);
@@ -179,11 +206,15 @@
 {
     const QHash<QString, uint> &table = instance()->codepoints;
     const auto it = table.constFind(name);
-    // The found flag separates an unknown name from one whose stored value is 0, as both return 0.
-    const bool known = it != table.constEnd();
+    bool known = it != table.constEnd();
+    uint value = known ? it.value() : 0;
+    // The list comes first, so a name that it contains always keeps its listed value.
+    if (!known)
+        known = parseCodepointNotation(name, &value);
+    // The found flag separates an unknown name from one whose value is 0, as both return 0.
     if (found)
         *found = known;
-    return known ? it.value() : 0;
+    return value;
 }
 
 QIcon QMaterialIcon::icon(const QString &nameOn, const QString &nameOff, const QColor &color,
@@ -193,6 +224,8 @@
     if (provider->fontId < 0)
         return QIcon();
     const QString fontFamily = family.isEmpty() ? provider->fontFamilies.value(0) : family;
+    // The list names the glyphs of the embedded font. With another family the caller can give a
+    // glyph as "U+F015", which always fits into the 16 bits kept here.
     const auto glyphOn = static_cast<quint16>(codepoint(nameOn));
     const auto glyphOff = static_cast<quint16>(codepoint(nameOff));
     // Only the unchecked colour can be chosen by the caller: in the On state the engine prefers
